The imaging demo always draws the same built-in text in the same face and size, so checking how another text or font looks with the glow and shadow means rebuilding it. Let the command line set these after the output folder: `--text <line>` (repeatable, one line each), `--face <font>` and `--size <pixels>` from 1 to 480. Wrong usage still ends with 2. The text must be centred by the size it is really drawn at. A face that cannot be drawn, the built-in one included, should be replaced, with a message on stderr. A folder alone keeps today's text, face and size.

The demo accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. The text, the face and the size come from `kText`, `kFace` and `kFontSize`, and these constants go straight into the font creation, the measuring and the `DrawEffectText` call. Trying a long caption, a Latin face or a small size therefore needs a change to the source and a rebuild, which defeats much of the purpose of a demo of text effects.

Making the face and the size variable exposes a second problem in the same lines. The GDI+ font is created with `kFontSize` in pixels, and GDI+ takes that number as the em. The GDI font used for measuring gets the same positive number as its height, which GDI takes as the cell height. For a face with no internal leading the two agree. For a face with internal leading the measured font is smaller than the drawn one, and the centring is then computed from a box that is too small.

Suppose a face has a cell 1.2 times its em and the size is 56. GDI then measures with an em of about 46.7 pixels while GDI+ draws with 56. If the measured width is 300, `x` becomes (640 − 300) / 2 = 170, although the drawn text is about 360 wide and should start near 140. Measured at the real em, the width is about 360 and `x` is 140. While the face is a constant this can stay harmless, but with `--face` any user can meet it.

The third problem is a face that GDI+ does not know. Today `font.Create` is called without looking at its status, so a missing family leaves the font empty, and the drawing call then returns an error that ends in the "the text was not drawn" message. For a typed name that is a poor answer, and the built-in "宋体" is not installed on every Windows system either.

The imaging library already has an answer to both font problems in its watermark functions. `ResolveWatermarkFont` replaces a face that cannot be drawn and maps the style code, `CreateWatermarkFont` makes the GDI+ font in pixels, and `MeasureWatermarkText` measures with a GDI font of the same face and em. I prefer these to passing `EmHeight(size)` into the present `CreateGdiFont` call. That smaller change would fix the centring, but I would still have to handle the missing face separately and keep two font descriptions in step by hand.

The defaults go into a `DemoOptions` struct, whose text starts as `kText` and whose font settings start as `kFace`, `kFontSize` and `kStyleBold`. The present code asks for style 1 in GDI+, which is bold, and passes true for bold to GDI, so `kStyleBold` is the matching code. Parsing only overwrites what the user names, so a call with just a folder requests the same text, face, size and style as before.

I use named options rather than further positional arguments, because someone who only wants another size should not have to repeat the text and the face. Each option takes exactly one value, so a valid command line has the program name, the folder and whole pairs, which makes `argc` even. That one test rejects both a missing folder and an option without its value. An unknown name also counts as wrong usage and returns 2.

The built-in text has two lines, so a custom text needs a way to break lines too. An escape such as a backslash followed by n looks convenient, but the arguments are system text, and in a double-byte Chinese code page the second byte of a character can have the value of a backslash. A naive search could then split a character. Repeating `--text` avoids looking inside the text at all: each value is one line, and the lines are joined with CR LF as in `kText`. A separate `hasText` flag keeps an empty first line, which a test for an empty string would lose.

The size goes through `std::from_chars`, which reports where it stopped. "72" gives 72, while "72px" stops before the end and is refused, and an empty value or one too large for the integer type gives an error. "0" and "-5" parse but fail the lower bound. The upper bound is `kMaxFontSize`, equal to the canvas height of 480, because a larger em cannot fit even one line on the canvas. If `--face` or `--size` is repeated, the last value counts.

A text wider than the canvas is not refused. A measured width of 900 gives (640 − 900) / 2 = −130, so the text starts left of the canvas and is probably cut at both sides. I think that is reasonable for a demo, since the user sees at once that the size is too large. Shrinking the text silently would make `--size` untrustworthy.

Replacing a face silently would mislead someone who mistyped it, so when the resolved face differs from the requested one, a message on stderr names both. The lines on stdout stay one per file. The resolving has to come after GDI+ has been started, because it asks GDI+ which faces it knows, and the place where the font is created today satisfies that. The status of `CreateWatermarkFont` can be left alone as `font.Create`'s is now, since an empty font still makes the drawing report its own status.

A test should pin down that a folder alone still succeeds, that a folder with `--text A --text B --size 72` succeeds, and that `--size 0`, `--size 481`, `--size 72px`, an option without a value and an unknown option each return 2. Running with an invented face should write the files and print the replacement message. For the centring, a face with visible internal leading is the useful case, because a face without it gives the same box under both ways of measuring.

@@ -1,6 +1,11 @@
 // Writes one 640 × 480 canvas, a picture with a text that has a glow and a drop shadow, in each of
 // the five output formats, into the folder named on the command line. Prints one line per file and
 // ends with 1 when any file could not be written.
+//
+// Options after the folder change the text that is drawn:
+//   --text <line>    one line of the text; given again, it adds the next line
+//   --face <font>    the font face; one that cannot be drawn is replaced, with a message
+//   --size <pixels>  the em height, from 1 to the canvas height
 #include "imaging/canvas.h"
 #include "imaging/conversions.h"
 #include "imaging/gdi_text.h"
@@ -9,9 +14,12 @@
 #include "imaging/gdiplus_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,8 @@
 const char kText[] = "榆雀图片\r\nImaging";
 const char kFace[] = "宋体";
 constexpr int kFontSize = 56;
+// A larger em could not fit a single line on the canvas.
+constexpr int kMaxFontSize = kHeight;
 constexpr int kOpacity = 204;
 
 // A small picture of soft colour waves, drawn scaled up over the whole canvas.
@@ -47,14 +57,56 @@
     return picture;
 }
 
+// What the command line asks for; the defaults are the demo's own text and font.
+struct DemoOptions {
+    std::string folder;
+    std::string text = kText;
+    WatermarkFontSettings font{kFace, kFontSize, kStyleBold};
+};
+
+// A whole decimal number from 1 to kMaxFontSize into `size`; false for anything else.
+bool ParseFontSize(const std::string& argument, std::int32_t& size) {
+    std::int32_t value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxFontSize) return false;
+    size = value;
+    return true;
+}
+
+// The folder, then options as pairs of a name and a value. False for wrong usage.
+bool ParseArguments(int argc, char** argv, DemoOptions& options) {
+    // The program name, the folder and whole pairs always make an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.folder = argv[1];
+    bool hasText = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--text") {
+            // The first line replaces the built-in text, the later ones follow it.
+            options.text = hasText ? options.text + "\r\n" + value : value;
+            hasText = true;
+        } else if (name == "--face") {
+            options.font.face = value;
+        } else if (name != "--size" || !ParseFontSize(value, options.font.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imaging_demo <output folder>\n");
+    DemoOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: imaging_demo <output folder> [--text <line>]... [--face <font>] "
+                     "[--size <1..%d>]\n",
+                     kMaxFontSize);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = options.folder;
     // The backslash is added so that "demo.ext" lands inside the folder. An empty argument stays
     // empty, so the file names are taken relative to the current folder.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -73,13 +125,17 @@
         GdipImage picture = MakePicture(160, 120);
         canvas.DrawImage(picture.get(), 0, 0, kWidth, kHeight);
 
+        const WatermarkFont textFont = ResolveWatermarkFont(options.font);
+        if (textFont.face != options.font.face) {
+            std::fprintf(stderr, "the face \"%s\" cannot be drawn, \"%s\" is used\n",
+                         options.font.face.c_str(), textFont.face.c_str());
+        }
         GdipFont font;
-        font.Create(kFace, static_cast<float>(kFontSize), 1, gdip::kUnitPixel);
-        // The text is measured through a GDI font of the same face and pixel size, and drawn
-        // through the GDI+ font. The measured box decides the centring.
-        GdiFont gdiFont = CreateGdiFont(kFontSize, 0, 0, 0, true, false, false, false, kFace);
+        CreateWatermarkFont(textFont, font);
+        // The text is measured through a GDI font of the same face and em, and drawn through the
+        // GDI+ font. The measured box decides the centring.
         std::int32_t textWidth = 0, textHeight = 0;
-        MeasureText(kText, textWidth, textHeight, gdiFont.get());
+        MeasureWatermarkText(textFont, options.text, textWidth, textHeight);
         GdipBrush textBrush;
         textBrush.CreateSolidFill(ToArgb(RGB(255, 255, 255), kOpacity));
         // The integer division happens before the cast. For example, a text 300 pixels wide gives
@@ -87,7 +143,8 @@
         const float x = static_cast<float>((kWidth - textWidth) / 2);
         const float y = static_cast<float>((kHeight - textHeight) / 2);
         const gdip::Status drawn = canvas.DrawEffectText(
-            kText, x, y, font, textBrush, RGB(0, 0, 0), 4, kOpacity, RGB(255, 160, 0), 2, kOpacity);
+            options.text, x, y, font, textBrush, RGB(0, 0, 0), 4, kOpacity, RGB(255, 160, 0), 2,
+            kOpacity);
         // A text that was not drawn is counted as a failure, but the five files are still written.
         if (drawn != gdip::kOk) {
             std::fprintf(stderr, "the text was not drawn: status %d\n", drawn);
